The BMP fuzz target only ever writes into memory that accepts everything, so `WriteBmp` is never fuzzed against a file that turns bytes away. Its documented promise for that case, a write failure carrying the file's own reason, goes unchecked here. For every non-empty bitmap, the target should also write to a file that refuses partway, at a point the input decides, and check the failure and whatever was stored before it. The existing checks stay.

At the end of the target, a bitmap that was read successfully is written to `first`, read back as `again`, and written once more to `second`, and the two byte sequences are compared. Both outputs are `fuzz::MemoryWritable`, which accepts any amount of data. The header of `WriteBmp` also promises that `platform::WriteError`, with the file's reason, is raised when a write is refused. No input can reach that path here, because nothing in the target ever refuses.

I want an output file that accepts a limited number of bytes and then refuses. Deriving it from `fuzz::MemoryWritable` keeps the storage and the `bytes` member, so I only have to add the limit. I override `Write`, `SetSize` and `WriteAt` together, because `WriteBmp` probably uses plain `Write` but this check should not depend on that. The `WritableFile` interface also says that nothing more is stored after a failure, so the refusal has to be permanent: once one request exceeds the limit, later ones fail too, even if they are small enough to fit.

The limit should come from the input, so that the fuzzer can move the refusal through the headers, the colour table and the pixels. Using `size` is tempting, but the output of a plain bitmap is probably often about as long as its input, so a remainder of `size` would cluster around a few values. The two reserved words of the file header are a better source. The conditions documented for `ReadBmp` do not mention them, so the fuzzer should be able to vary them without changing the bitmap. Four bytes taken modulo `first.bytes.size()` give a limit strictly below the full output length, so some request must be refused.

Suppose the output is 58 bytes long. With reserved bytes 0, 0, 0, 20, the limit becomes 20, and the request that would pass byte 20 is refused. With four zero bytes the limit is 0, and the first request that carries data is refused. Under the present lines both inputs only go through the two accepting writes. Under the new lines each must also end in a `kWrite` failure whose `reason()` equals the text the file gave. If `WriteBmp` returns normally instead, the target aborts.

An empty bitmap needs separate treatment. The writer produces no bytes for it, so there is nothing to refuse and the modulo would divide by zero. Returning before the limit is computed avoids both problems. For any other bitmap, indexing the reserved words is safe, because `ReadBmp` raises a read error when the file ends inside a header, so an input that yields a bitmap holds at least the complete file header.

The failure alone does not show that the writer behaved up to that point, so I also compare what the refusing file stored with the start of `first.bytes`. The stored length cannot exceed the limit, which is below the length of `first.bytes`, so `std::equal` stays in range. That comparison needs `<algorithm>`, and I include `platform/platform.h` directly because the new class names `platform::Status`. The comment at the top of the file describes what the target checks, so it has to mention the refusal as well. The cost is one more write per non-empty bitmap, cut short by the refusal.

@@ -1,13 +1,43 @@
 // The BMP reader over any bytes, then the writer: what the writer makes reads back to the same
-// bitmap, and writing that again gives the same bytes.
+// bitmap, writing that again gives the same bytes, and a file that refuses bytes partway makes
+// the writer fail with that file's reason.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
 #include "bmp/bmp.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/failure.h"
+#include "platform/platform.h"
 
 namespace {
+
+// Takes room bytes; refuses what would go past them, and everything after that.
+class RefusingWritable : public fuzz::MemoryWritable {
+ public:
+  static constexpr char kReason[] = "no room left";
+  explicit RefusingWritable(std::size_t room) : room_(room) {}
+  platform::Status Write(const void* data, std::size_t n) override {
+    if (!Fits(bytes.size() + n)) return platform::Status::Error(kReason);
+    return fuzz::MemoryWritable::Write(data, n);
+  }
+  platform::Status SetSize(std::uint64_t size) override {
+    if (!Fits(size)) return platform::Status::Error(kReason);
+    return fuzz::MemoryWritable::SetSize(size);
+  }
+  platform::Status WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
+    if (!Fits(offset + n)) return platform::Status::Error(kReason);
+    return fuzz::MemoryWritable::WriteAt(offset, data, n);
+  }
+
+ private:
+  bool Fits(std::uint64_t end) {
+    refused_ = refused_ || end > room_;
+    return !refused_;
+  }
+  std::size_t room_;
+  bool refused_ = false;
+};
 
 bool SameBitmap(const bmp::Bitmap& a, const bmp::Bitmap& b) {
   if (a.empty || b.empty) return a.empty == b.empty;
@@ -53,5 +83,19 @@
   fuzz::MemoryWritable second;
   bmp::WriteBmp(again, second);
   FUZZ_CHECK(first.bytes == second.bytes);
+
+  if (bitmap.empty) return 0;  // nothing is written, so nothing can be refused
+  // The reserved words of the input's file header choose where the file refuses.
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < 4; ++i) room = room * 256 + data[bmp::file_header::kReserved1 + i];
+  RefusingWritable refusing(room % first.bytes.size());
+  try {
+    bmp::WriteBmp(bitmap, refusing);
+    FUZZ_CHECK(false);  // the refusal must be raised
+  } catch (const platform::Failure& f) {
+    FUZZ_CHECK(f.kind() == platform::FailureKind::kWrite);
+    FUZZ_CHECK(f.reason() == RefusingWritable::kReason);
+  }
+  FUZZ_CHECK(std::equal(refusing.bytes.begin(), refusing.bytes.end(), first.bytes.begin()));
   return 0;
 }
